The writer can also send a fork image to a ForkImageSink, but these tests only ever write to a descriptor. Nothing here checks what a sink is promised: the streams in order, then the map, then the header and table, each byte once, and the size at the end. A file's final bytes cannot reveal a breach of that. Please cover the sink route: it should give the same image and result as the other routes, for several worker counts and with verification off. A sink's own errors should come back unchanged, and an incompressible, short or unreadable source should leave the image unfinished.

The writer has three entry points: bytes in memory to a descriptor, a descriptor to a descriptor, and a descriptor to a ForkImageSink. The tests use the first two heavily and never call the third. Its contract is also the strictest of the three, because a sink may not be a regular file and so may not tolerate a second write to the same place.

That contract is written down with the interface. The streams arrive in order while blocks are compressed, then the map follows them, then the header and table go to the front, and finish is called last with the image's size. Each byte is written once, and a sink's errors are passed on as it reports them. All of this is precise enough to test without knowing how the writer is built inside.

Comparing file contents cannot test it. Suppose the writer puts a zeroed table at the front first and overwrites it at the end. The temporary file then holds exactly the right bytes, so every digest and every comparison with the single-worker image still passes. A sink that accepts each range only once would break. The same is true of a block written out of order on several workers: pwrite hides it, because only the final state of the file is read back.

So I need a sink that watches the calls as well as keeping the bytes. RecordingSink holds the image in a vector, with a parallel vector of marks for the bytes already written. Each write expects its range to be unmarked, and finish expects no unmarked byte and a size equal to the recorded image. Together these two checks state "each byte once" directly.

Order needs one more fact, the boundary between the front and the streams. The front is the 256-byte resource header area, the 8-byte block head and 8 bytes per block. For 65537 bytes of input there are 2 blocks, so the first stream starts at 256 + 8 + 16 = 280. A write at or past that offset must continue exactly where the previous one ended, and it must come before any write to the front. A write below it must not cross the boundary.

I deliberately leave the number of writes open. The header, the padding after it and the table may arrive as one write or as several, and the contract gives no order among them. Pinning a list of calls would be simpler to write, but it would fail on a harmless regrouping. The boundary and the marks check what a sink can rely on and nothing more.

Another option is to wrap a TempFile in a sink and compare its contents as forkOf does. It would exercise the overload and the error path with less code, but it would miss both of the faults described above, since a file forgives rewriting. The in-memory recorder costs little more and gives the exact image for comparison anyway.

For successful images I reuse the inputs that already exist. Each golden input also goes through the sink on three workers, and the image must equal the single-worker fork whose digest has just been checked. All four fields of ForkWriteResult must match too. The empty input is useful here: it has no streams, so the boundary is 264 and the map is expected to start right there.

The block-boundary test gets the sink on each of its worker counts, and once more with verification off. Ordering faults are most likely to show there, because several blocks finish compressing at different times and have to be put back in sequence. With eight workers and an input of 13 * 65536 + 5 bytes, a block released too early fails the expectation on the next offset, whatever the final bytes are.

Errors need their own test. The recorder can refuse the write that covers a chosen byte, so the failure is placed by position in the image and not by counting calls. For 5 * 65536 + 100 bytes there are 6 blocks, and the streams start at 256 + 8 + 48 = 312. Refusing byte 312 fails the first stream, while byte 0 and byte 311 fail the front. The last byte before the map and the last byte of the image cover the two stages in between.

In each of those cases the caller must see the sink's domain, code and message exactly. I give the sink a domain and a code of its own, so that a writer replacing them with kHFSErrorDomain and a write error is caught. finish must not be called after a refused write, because a sink would probably take that call as permission to publish the image.

Refusing finish is a separate case. By then every byte has been delivered, so the recorded image should equal the ordinary fork, and the call must still return false with the sink's error. A writer that ignores the return value of finish would pass every other check, which is why this one matters. Both one and three workers run through all of these refusals.

Source failures already have checks against a descriptor, and I put the sink next to three of them. With noise in block 1, the error keeps its code and still names "block 1 ". With a source 70000 bytes shorter than promised, it is still the read error that says the file changed while being read. A descriptor of -1 must leave the sink with no bytes at all. In all three, finish must not have been called.

Some details of the helpers follow from this. The recorder passes its Error pointer to fail, which accepts null, so it is safe for a caller that wants no error. sinkForkOf puts the data in a TempFile, because the sink overload reads only from a descriptor, and it requires finish to have been called before it returns the image. The opening comment names the inputs and options that give the same bytes, so it has to mention the sink as well. The existing expectations keep their meaning, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fork image writer against forks built independently with Python's zlib, byte for byte
- * and by digest. It also checks that any worker count, the descriptor and memory inputs, and
- * turning verification off all give the same bytes. Images must read back through
+ * and by digest. It also checks that any worker count, the descriptor and memory inputs, writing
+ * to a sink, and turning verification off all give the same bytes. Images must read back through
  * CompressedForkReader, and each failure must carry its own error code and message. A rewrite into
- * a file that already holds a longer image must leave no tail.
+ * a file that already holds a longer image must leave no tail. A sink must get each byte once, in
+ * the order ForkImageSink promises, and its own errors must come back unchanged.
  */
 #include "engine/fork_image_writer.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/compressed_fork_reader.h"
@@ -68,6 +71,76 @@
   return data;
 }
 
+// What RecordingSink reports when it is told to refuse; no code of the engine's own.
+constexpr const char* kSinkErrorDomain = "test.sink";
+constexpr int kSinkErrorCode = 4711;
+
+// Where the first stream starts: after the 256 bytes of the resource header, the block head and
+// one table entry per block.
+uint64_t streamsOffset(uint64_t uncompressedSize) {
+  const uint64_t blocks = (uncompressedSize + 65535) / 65536;
+  return kRsrcDataOffset + sizeof(HFSPlusCmpfRsrcBlockHead) + blocks * sizeof(HFSPlusCmpfRsrcBlock);
+}
+
+// Keeps the image in memory and checks the order of the calls, which a file's final bytes cannot
+// show: the streams and the map without a gap, then the front, no byte twice, then the size.
+class RecordingSink final : public ForkImageSink {
+ public:
+  explicit RecordingSink(uint64_t uncompressedSize)
+      : streams_(streamsOffset(uncompressedSize)), next_(streams_) {}
+
+  // The write that covers this byte of the image fails.
+  void refuseByte(uint64_t offset) { refusedByte_ = offset; }
+  void refuseFinish() { refuseFinish_ = true; }
+
+  bool write(uint64_t offset, const void* data, size_t n, Error* error) override {
+    EXPECT_FALSE(finishCalled_) << "write at " << offset << " after finish";
+    if (refusedByte_ >= offset && refusedByte_ - offset < n) {
+      return fail(error, kSinkErrorDomain, kSinkErrorCode, "refused a write");
+    }
+    const uint64_t end = offset + n;
+    if (offset >= streams_) {
+      EXPECT_FALSE(frontWritten_) << "write at " << offset << " after the header or table";
+      EXPECT_EQ(offset, next_);
+      next_ = end;
+    } else {
+      EXPECT_LE(end, streams_);
+      frontWritten_ = true;
+    }
+    if (image_.size() < end) {
+      image_.resize(end);
+      written_.resize(end);
+    }
+    uint8_t* marks = written_.data() + offset;
+    EXPECT_EQ(std::count(marks, marks + n, 1), 0) << "bytes written twice at " << offset;
+    std::fill_n(marks, n, uint8_t{1});
+    std::copy_n(static_cast<const uint8_t*>(data), n, image_.data() + offset);
+    return true;
+  }
+
+  bool finish(uint64_t size, Error* error) override {
+    EXPECT_FALSE(finishCalled_) << "finish called twice";
+    finishCalled_ = true;
+    EXPECT_EQ(image_.size(), size);
+    EXPECT_EQ(std::count(written_.begin(), written_.end(), 0), 0) << "bytes never written";
+    if (refuseFinish_) return fail(error, kSinkErrorDomain, kSinkErrorCode, "refused to finish");
+    return true;
+  }
+
+  const std::vector<uint8_t>& image() const { return image_; }
+  bool finishCalled() const { return finishCalled_; }
+
+ private:
+  const uint64_t streams_;
+  uint64_t next_;  // where the next stream, or the map, must start
+  uint64_t refusedByte_ = UINT64_MAX;
+  bool refuseFinish_ = false;
+  bool frontWritten_ = false;
+  bool finishCalled_ = false;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> written_;  // 1 for each byte of image_ that was written
+};
+
 // Writes `data` through the in-memory overload into a temporary file and returns that file's
 // bytes. `result` may be null and is passed through. A failed write is only an EXPECT, so the test
 // goes on with whatever the file holds.
@@ -78,6 +151,17 @@
   options.workers = workers;
   EXPECT_TRUE(writeForkImage(Env::system(), data.data(), data.size(), fork.fd(), options, result, &error)) << error.describe();
   return fork.contents();
+}
+
+// Writes `data` from a descriptor through the sink overload and returns the image the sink got.
+std::vector<uint8_t> sinkForkOf(const std::vector<uint8_t>& data, const ForkWriteOptions& options,
+                                ForkWriteResult* result = nullptr) {
+  TempFile source(data);
+  RecordingSink sink(data.size());
+  Error error;
+  EXPECT_TRUE(writeForkImage(Env::system(), source.fd(), data.size(), sink, options, result, &error)) << error.describe();
+  EXPECT_TRUE(sink.finishCalled());
+  return sink.image();
 }
 
 // Opens the image as a compressed fork of `size` bytes and expands it on `workers` threads into a
@@ -123,6 +207,14 @@
     EXPECT_EQ(sha256Hex(fdFork.contents()), g.forkSha256);
     // Reads back the single-worker image, which was checked above.
     EXPECT_EQ(expandAll(fork, g.size, 2), data);
+
+    // A sink gets the same image, and the caller the same result.
+    ForkWriteResult sinkResult;
+    EXPECT_EQ(sinkForkOf(data, options, &sinkResult), fork);
+    EXPECT_EQ(sinkResult.uncompressedSize, result.uncompressedSize);
+    EXPECT_EQ(sinkResult.forkSize, result.forkSize);
+    EXPECT_EQ(sinkResult.blockCount, result.blockCount);
+    EXPECT_EQ(sinkResult.shrank, result.shrank);
   }
   // The edges the forks cannot reach: truncation toward zero, no overflow at the top.
   using H = QVHFSCompressionStructsHelper;
@@ -144,6 +236,9 @@
     const std::vector<uint8_t> single = forkOf(data, 1);
     for (int workers : {2, 3, 8}) {
       EXPECT_EQ(forkOf(data, workers), single) << size << " bytes on " << workers << " workers";
+      ForkWriteOptions options;
+      options.workers = workers;
+      EXPECT_EQ(sinkForkOf(data, options), single) << size << " bytes to a sink on " << workers << " workers";
     }
     // With verification off the output must still match the verified single-worker image. A null
     // error pointer is accepted here.
@@ -152,6 +247,42 @@
     TempFile fork;
     ASSERT_TRUE(writeForkImage(Env::system(), data.data(), data.size(), fork.fd(), unverified, nullptr, nullptr));
     EXPECT_EQ(fork.contents(), single);
+    EXPECT_EQ(sinkForkOf(data, unverified), single);
+  }
+}
+
+// Whichever part of the image a sink refuses, the caller gets the sink's own error.
+TEST(ForkImageWriter, SinkErrorsComeBackUnchanged) {
+  const std::vector<uint8_t> data = deterministicText(5 * 65536 + 100);
+  TempFile source(data);
+  const std::vector<uint8_t> whole = forkOf(data, 1);
+  const uint64_t forkSize = whole.size();
+  const uint64_t streams = streamsOffset(data.size());
+  for (int workers : {1, 3}) {
+    ForkWriteOptions options;
+    options.workers = workers;
+    // The first and last byte of the streams, the end of the map, and both ends of the front.
+    for (uint64_t offset : {streams, forkSize - kRsrcMapLength - 1, forkSize - 1, uint64_t{0}, streams - 1}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, byte " + std::to_string(offset));
+      RecordingSink sink(data.size());
+      sink.refuseByte(offset);
+      Error error;
+      EXPECT_FALSE(writeForkImage(Env::system(), source.fd(), data.size(), sink, options, nullptr, &error));
+      EXPECT_EQ(error.domain, kSinkErrorDomain);
+      EXPECT_EQ(error.code, kSinkErrorCode);
+      EXPECT_EQ(error.message, "refused a write");
+      EXPECT_FALSE(sink.finishCalled());
+    }
+    // Refused only at the end: the sink has the whole image, and the call still fails.
+    SCOPED_TRACE(std::to_string(workers) + " workers, finish");
+    RecordingSink sink(data.size());
+    sink.refuseFinish();
+    Error error;
+    EXPECT_FALSE(writeForkImage(Env::system(), source.fd(), data.size(), sink, options, nullptr, &error));
+    EXPECT_EQ(error.domain, kSinkErrorDomain);
+    EXPECT_EQ(error.code, kSinkErrorCode);
+    EXPECT_EQ(error.message, "refused to finish");
+    EXPECT_EQ(sink.image(), whole);
   }
 }
 
@@ -164,6 +295,7 @@
   // Noise over bytes 65536 to 131071 means only block 1 cannot fit its zlib stream in 64 KiB. The
   // message must name that block, whether one worker or three are used.
   std::copy(noise.begin(), noise.end(), noisy.begin() + 65536);  // block 1
+  TempFile noisySource(noisy);
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
     ForkWriteOptions options;
@@ -174,10 +306,23 @@
     EXPECT_EQ(error.domain, kHFSErrorDomain);
     EXPECT_EQ(error.code, kHFSErrorNotCompressible);
     EXPECT_NE(error.message.find("block 1 "), std::string::npos) << error.message;
+    // A sink is left unfinished, with the same error for the caller.
+    RecordingSink noisySink(noisy.size());
+    error = {};
+    EXPECT_FALSE(writeForkImage(Env::system(), noisySource.fd(), noisy.size(), noisySink, options, nullptr, &error));
+    EXPECT_EQ(error.code, kHFSErrorNotCompressible);
+    EXPECT_NE(error.message.find("block 1 "), std::string::npos) << error.message;
+    EXPECT_FALSE(noisySink.finishCalled());
     // Shorter than promised.
     EXPECT_FALSE(writeForkImage(Env::system(), source.fd(), data.size() + 70000, fork.fd(), options, nullptr, &error));
     EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
     EXPECT_NE(error.message.find("changed while being read"), std::string::npos) << error.message;
+    RecordingSink shortSink(data.size() + 70000);
+    error = {};
+    EXPECT_FALSE(writeForkImage(Env::system(), source.fd(), data.size() + 70000, shortSink, options, nullptr, &error));
+    EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
+    EXPECT_NE(error.message.find("changed while being read"), std::string::npos) << error.message;
+    EXPECT_FALSE(shortSink.finishCalled());
     // Longer than promised.
     error = {};
     // One byte fewer than the file holds must be caught as growth, not silently cut off.
@@ -201,6 +346,14 @@
   EXPECT_FALSE(writeForkImage(Env::system(), -1, 10, fork.fd(), ForkWriteOptions{}, nullptr, &error));
   EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
 
+  // Nothing can be read, so a sink gets nothing at all.
+  RecordingSink untouched(10);
+  error = {};
+  EXPECT_FALSE(writeForkImage(Env::system(), -1, 10, untouched, ForkWriteOptions{}, nullptr, &error));
+  EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
+  EXPECT_TRUE(untouched.image().empty());
+  EXPECT_FALSE(untouched.finishCalled());
+
   data.resize(1000);
   ForkWriteResult result;
   ASSERT_TRUE(writeForkImage(Env::system(), data.data(), data.size(), fork.fd(), ForkWriteOptions{}, &result, nullptr));
